The screen benchmarks repeat their setup. Both start JUCE's GUI themselves before building the scene, and the screen size, sample rate and block size are written out as separate numbers wherever they are needed. Changing one and missing another would quietly make a benchmark measure the wrong thing. State each of these once and have both benchmarks share it, with the measured work unchanged.

Both benchmarks open with the same two declarations: a `ScopedJuceInitialiser_GUI`, then a `Scene`. The order matters, because `Scene` owns a processor and a screen component that need JUCE running while they are built and destroyed. That requirement belongs to `Scene`, yet each benchmark has to remember it. The numbers have a similar problem. The size 1008 by 352 appears in the `setSize` call and again in the image that `PeindreEcran` paints into. The block size 480 appears in `prepareToPlay`, in the buffer, in the inner loop bound and in the phase of the tone. The rate 48000 is passed to `prepareToPlay` and is also hidden in the 100 blocks of the fill and in the 1584 samples of a tick.

None of this is wrong today, but the copies can drift apart without any error. If only `setSize` grew, the painting benchmark would clip against a smaller image and report a time for part of the screen. If only the block size passed to `prepareToPlay` changed, the processor would be prepared for one size and fed another.

I put the initialiser in `Scene` as its first member. Members are constructed in declaration order and destroyed in reverse, so JUCE still starts before `p` and `ecran` and still outlives them, exactly as with the two locals. The image in `PeindreEcran` is declared after the scene, so it is still released first. The member cannot sensibly keep the name `juce`, since the class also uses the namespace of that name. A Google Benchmark fixture would also share the setup, but it would change how the benchmarks are declared and probably their reported names, which is too much for two functions. The dimensions become static constants of `Scene`, where its constructor can use them and the benchmarks can reach them.

The derived values must come out identical. I keep the rate as an integer so that the arithmetic is exact: 48000 / 480 gives the same 100 blocks, and 33 * 48000 / 1000 gives the same 1584 samples. The ring holds 8192 samples, so an index of 7920 advances to 9504 and wraps to 1312 under both forms. The last sample of the fill is 99 * 480 + 479 = 47999 either way, so the tone and the noise are the same signal. A floating-point 0.033 * 48000 could truncate to 1583, which is why I avoid it.

One number stays a literal: the tone's phase step, 0.1308997f, which is 1000 Hz at 48 kHz. Computing it in `float` could differ in the last bit and alter the scene slightly, so I note its dependence beside the rate instead. The setup still runs before the timed loops, so the measured work does not change. No new test is needed; building the target and running both benchmarks is enough to check this.

@@ -36,42 +36,50 @@
 
         // A second of low-passed noise with a tone at the dynamic bell: a full ring, a spectrum
         // over the whole screen and the bell applying part of its cut.
-        p.prepareToPlay (48000.0, 480);
+        p.prepareToPlay (taux, tailleBloc);
         std::mt19937 generateur (5);
         std::uniform_real_distribution<float> loi (-0.6f, 0.6f);
-        juce::AudioBuffer<float> bloc (2, 480);
+        juce::AudioBuffer<float> bloc (2, tailleBloc);
         juce::MidiBuffer midi;
         float etat = 0.0f;
-        for (int b = 0; b < 100; ++b)
+        for (int b = 0; b < taux / tailleBloc; ++b)
         {
-            for (int k = 0; k < 480; ++k)
+            for (int k = 0; k < tailleBloc; ++k)
             {
                 etat = 0.97f * etat + 0.03f * loi (generateur);
-                const float x = 2.0f * etat + 0.1f * std::sin (0.1308997f * static_cast<float> (b * 480 + k));
+                const float x = 2.0f * etat + 0.1f * std::sin (0.1308997f * static_cast<float> (b * tailleBloc + k));
                 bloc.setSample (0, k, x);
                 bloc.setSample (1, k, x);
             }
             p.processBlock (bloc, midi);
         }
 
-        ecran.setSize (1008, 352);
+        ecran.setSize (largeur, hauteur);
         ecran.majSpectre();
     }
 
+    // The screen's size in the window.
+    static constexpr int largeur = 1008;
+    static constexpr int hauteur = 352;
+    // In Hz; the tone's phase step in the constructor is written for this rate.
+    static constexpr int taux = 48000;
+    static constexpr int tailleBloc = 480;
+
+    // Declared first: JUCE starts before the processor and the screen, and outlives them.
+    const juce::ScopedJuceInitialiser_GUI initialiseur;
     QuorvaneProcessor p;
     QuorvaneEditor::Ecran ecran { p };
 };
 
 void MajSpectre (benchmark::State& etat)
 {
-    const juce::ScopedJuceInitialiser_GUI juce;
     Scene s;
     int index = s.p.indexAnneau.load();
 
     for (auto _ : etat)
     {
-        // One 33 ms tick of new output at 48 kHz.
-        index = (index + 1584) & (QuorvaneProcessor::tailleAnneau - 1);
+        // One 33 ms tick of new output.
+        index = (index + 33 * Scene::taux / 1000) & (QuorvaneProcessor::tailleAnneau - 1);
         s.p.indexAnneau.store (index);
         s.ecran.majSpectre();
         benchmark::DoNotOptimize (s.ecran.spectre.data());
@@ -80,9 +88,8 @@
 
 void PeindreEcran (benchmark::State& etat)
 {
-    const juce::ScopedJuceInitialiser_GUI juce;
     Scene s;
-    juce::Image image (juce::Image::ARGB, 1008, 352, true, juce::SoftwareImageType());
+    juce::Image image (juce::Image::ARGB, Scene::largeur, Scene::hauteur, true, juce::SoftwareImageType());
 
     for (auto _ : etat)
     {
